A message that reaches the primary before on_message has been called is read off its connection and then discarded. The sender cannot know that, and the request is simply lost. Such messages should be kept and given to the handler in arrival order once one is set. They should arrive from the event loop, as the class promises, and not from inside on_message itself. Messages that arrive while a handler is set should keep being handed over as they are read. A connection that closes without a complete line should also be released, as the comment there already claims.

The receiving side lives in the lambda connected to newConnection. For each socket it builds take, which returns early if canReadLine() is false, and otherwise reads the line, disconnects the socket, schedules its deletion and calls impl->handler if there is one. That last condition is the problem. By the time the handler is tested, the line has already been consumed and the socket is on its way out, so an empty handler means the text goes out of scope and nobody ever sees it.

The window for this opens in the constructor, which calls listen before the owner has had any chance to call on_message. If the event loop runs in between, for instance because startup code pumps events, an incoming line is read with no handler in place. The startup code registers its handler soon after checking primary(), so the window is probably narrow there, but the class cannot count on every owner doing that. The header says on_message is called with each message a later process sends, and that send returns false when nobody took the text, so a silent loss breaks both expectations.

Take the line "open a.txt" followed by a newline, arriving while handler is empty. Today take reads it, trims it to "open a.txt", disposes of the socket and skips the call; a handler set a moment later hears nothing. With the new code the same text goes into a queue named waiting, where it stays until on_message supplies a handler, and the next turn of the event loop then calls that handler with "open a.txt".

One alternative is to leave the socket unread until a handler exists. That would mean tracking open sockets and rescanning them in on_message, and it would tie up connections whose senders have probably already gone. Delaying listen until on_message is called would avoid the window too, but a secondary would then find no channel to connect to, and a primary that never sets a handler would have no channel at all. Keeping the text in Impl is simpler, because the socket can go at once and only a string remains.

I move the reading into Impl::receive, which pushes each complete line onto waiting and then calls deliver_next. With a handler set and nothing queued, deliver_next pops that same line and calls the handler immediately, still within the socket's signal, so the ordinary case keeps its timing. If older messages are still queued when a new one arrives, the oldest goes first and the new one takes its place at the end, which preserves arrival order.

When on_message finds messages waiting, it does not call the handler directly. The owner may still be in the middle of setting up the objects the handler uses, and the class description says messages are received while the event loop runs. So deliver_later posts a zero-length QTimer::singleShot. The handler is looked up at delivery time, so if on_message is called twice before the loop turns, the second handler gets the messages. Setting an empty handler keeps messages queued until a real one is set. I put no limit on the queue, because the messages are short and dropping some of them would bring back the same fault in another form.

The handler can do awkward things while it runs, such as calling on_message again or opening a dialog with its own event loop. For that reason deliver_next takes one message at a time, posts the call for the next one before invoking the handler, and invokes a copy of the std::function, so replacing the member does not destroy the callable being executed. It touches no member after the call returns. A nested event loop can still bring in further messages and call the handler again, just as a newly arriving line can today. A posted call that finds the queue already empty simply returns.

The second fault is in the early return of take. It is connected to disconnected as well as readyRead, and the comment says the socket goes once it is read or closed. Suppose a peer writes "open" with no newline and then closes: canReadLine() is false on both signals, take returns both times, and the socket object stays allocated as long as the server does. In receive, a missing line is a reason to wait only while the socket is not in UnconnectedState. Once it is closed, the socket is disposed of and no message is queued, so the fragment still never reaches the handler.

Checking the state, rather than passing a flag from the disconnected connection, also covers a socket that has already closed by the time nextPendingConnection returns it. No further disconnected signal would come for it, but the direct take() at the end of the loop body sees the state and cleans it up.

Destruction needs care now that calls can be posted. The server is the context object of each timer call, so pending calls are cancelled when server.reset() destroys it. While the server is being torn down, though, a socket that closes can still reach receive, and by then the unique_ptr no longer holds the server to use as a context. I therefore clear the handler first in the destructor, so that deliver_next returns straight away and nothing new is posted.

A test should send two messages to a primary with no handler, pump events so both lines are read, and then set a handler. It should check that nothing is heard inside on_message, and that both texts arrive in order after more pumping. Another should replace the handler from within itself while a second message waits, and expect the replacement to receive that one. A raw QLocalSocket test for the unterminated line would need the channel name, which is computed internally, so that case probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <deque>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "kit/app.h"
 
@@ -35,7 +39,46 @@
   bool primary = false;
   std::unique_ptr<QLocalServer> server;
   std::function<void(const std::string&)> handler;
+  // Messages not handed over yet, oldest first: those that come before there
+  // is a handler wait here for one.
+  std::deque<std::string> waiting;
+
+  void receive(QLocalSocket* s);
+  void deliver_next();
+  void deliver_later();
 };
+
+// Takes the one line a connection carries. The socket goes once that line is
+// read, or once it has closed without a whole one.
+void SingleInstance::Impl::receive(QLocalSocket* s) {
+  const bool whole = s->canReadLine();
+  if (!whole && s->state() != QLocalSocket::UnconnectedState) return;  // more may come
+  std::string text;
+  if (whole) text = s->readLine().trimmed().toStdString();
+  s->disconnect();
+  s->deleteLater();
+  if (!whole) return;  // closed half way: no message
+  waiting.push_back(std::move(text));
+  deliver_next();
+}
+
+// Hands the oldest waiting message to the handler, if there is one; the next
+// follows from the event loop. The handler may set another handler or run an
+// event loop of its own, so it is called through a copy and nothing here is
+// touched after the call.
+void SingleInstance::Impl::deliver_next() {
+  if (!handler || waiting.empty()) return;
+  const std::string text = std::move(waiting.front());
+  waiting.pop_front();
+  if (!waiting.empty()) deliver_later();
+  const auto call = handler;
+  call(text);
+}
+
+void SingleInstance::Impl::deliver_later() {
+  // The server is the context: a call still pending is dropped with it.
+  QTimer::singleShot(0, server.get(), [this] { deliver_next(); });
+}
 
 SingleInstance::SingleInstance(const std::string& key) : impl_(std::make_unique<Impl>()) {
   ensure_app();
@@ -58,14 +101,7 @@
   Impl* impl = impl_.get();
   QObject::connect(impl_->server.get(), &QLocalServer::newConnection, [impl] {
     while (QLocalSocket* s = impl->server->nextPendingConnection()) {
-      // One line per connection; the socket goes once it is read or closed.
-      auto take = [impl, s] {
-        if (!s->canReadLine()) return;
-        std::string text = s->readLine().trimmed().toStdString();
-        s->disconnect();
-        s->deleteLater();
-        if (impl->handler) impl->handler(text);
-      };
+      auto take = [impl, s] { impl->receive(s); };
       QObject::connect(s, &QLocalSocket::readyRead, take);
       QObject::connect(s, &QLocalSocket::disconnected, take);
       take();
@@ -75,6 +111,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Sockets closing along with the server may still signal: with no handler
+  // nothing is handed over or put off any more.
+  impl_->handler = nullptr;
   impl_->server.reset();
   if (impl_->lock_fd >= 0) ::close(impl_->lock_fd);  // releases the flock
 }
@@ -83,6 +122,9 @@
 
 void SingleInstance::on_message(std::function<void(const std::string&)> handler) {
   impl_->handler = std::move(handler);
+  // What came in before now is handed over from the event loop, not from
+  // inside this call: the caller may still be setting itself up.
+  if (impl_->handler && !impl_->waiting.empty()) impl_->deliver_later();
 }
 
 bool SingleInstance::send(const std::string& text, int wait_ms) {
